The delivery tests are meant to show which way a send takes for any mix of ways a target offers, but they skip some mixes. The table has no row for DHK, DSK, DHS or DS. The last two cannot even be tested, because the helper that builds targets quietly leaves out the data entry when the target is itself a hub and has no key-value sender. Cover all sixteen mixes, make each built target offer exactly what was asked for, and have the tests fail if a mix goes missing or a way letter is unknown.

The matrix test is the place where the order of preference between the four ways is written down, so its value depends on two things: which mixes have a row, and whether the target built for a row really offers what the row says. Both have gaps. Four letters give sixteen mixes, and the table holds twelve rows. The missing ones are DHK, DSK, DHS and DS.

The second gap sits in MakeTarget. It works through a hand-written list of branches, and in the part for targets that are themselves hubs, the data entry is chosen only when K is offered as well. The comment above the function admits this and asks whoever adds a row with D and S but no K to write another branch. That is a trap: nothing in the code enforces it, and the function returns a usable target either way.

Take MakeTarget("DS", &journal) as it stands. The flags d and s are true, h and k are false, so every conditional return inside the s block is skipped and the result is HubTarget<NoEntry, NoHub, NoKVs>. That is precisely the target built for plain "S". A row expecting D for a link block would then see S, and the failure would point at the delivery code although the helper is at fault. "DHS" goes wrong in the same way: it yields HubTarget<NoEntry, WithHub, NoKVs>, the target for "HS".

DHK and DSK are a milder case. MakeTarget has a branch for each of them, so they can be built correctly today, but no row asks for them. DSK matters most to me, because a tagged block there has to pass over the data entry and then still prefer the hub the target itself is to the key-value sender. At present the only row with both D and S is DHSK, where H wins and hides that choice.

The smallest repair would be two more branches for D with S, plus the four rows. I don't want that, because it keeps the structure that caused the gap: the order of the branches matters, larger mixes must precede smaller ones, and a forgotten one degrades silently. Instead I settle one way per step. MakeTarget decides D, PickHub decides H, PickKVs decides K and PickSelf decides S, each passing on the mixins chosen so far as template arguments.

With that shape, "DS" runs through PickHub<WithEntry>, PickKVs<WithEntry, NoHub> and PickSelf<WithEntry, NoHub, NoKVs>, and comes out as HubTarget<WithEntry, NoHub, NoKVs>. "DHS" comes out as HubTarget<WithEntry, WithHub, NoKVs>. The steps are independent, so no mix needs a branch of its own and no order between mixes has to be maintained. Four two-way choices give all sixteen types.

S is decided last for a reason. It is the choice between HubTarget and PlainTarget, and those two differ in where the Object base comes from, so it fits the point where the object is created and converted to ObjectPtr. The comment on HubTarget says this conversion happens in MakeTarget. It moves to PickSelf, so the comment has to name that function instead.

I considered a recursive template over a pack of bools, which would be shorter. It makes the reader translate positions into mixins, though, and its compile errors would be harder to follow. Three small functions with the mixin names in plain sight suit a test helper better. The cost is that all sixteen target types are now instantiated, two more than today, which is negligible.

A related hole is an unknown letter. "DHk" today builds a target with D and H, since find never matches the lower-case letter and nobody complains. I add an expectation in MakeTarget that the string contains no character outside kWays. It is an EXPECT rather than an ASSERT because the function returns a value, and an ASSERT needs a void function. The target is still returned, but the test is marked as failed and the offending string is printed.

The expected letters for the new rows follow from the order stated in the comment above the table and from the existing rows. Every row with D gives D for a link block, a link value and a bare reference. Only the tagged block differs: it tries H, S, K and never D. So DHK and DHS give H, while DSK and DS give S. I list the old rows with the same letters as before and only regroup them, so that the mixes with D come first and each of the two groups reads from largest to smallest.

To stop the table from losing a mix again, I compare the set of its offers strings with AllOffers(), which builds the combinations from kWays. It starts with the empty string and, for each letter, adds a copy of every shorter string with that letter appended. After D the set is "" and "D", and after all four letters it has sixteen members, with their letters in DHSK order. A row spelled "KH" would therefore be reported as a mismatch, which is fine, because it keeps one spelling per mix.

The comparison goes after the loop, so the rows that exist are still exercised when one is missing. I use a set rather than a count, because the failure message then lists both sides and the missing mix can be read off directly. A duplicated row would go unnoticed, but it would only repeat a send and hide nothing.

The helper deserves a check of its own, separate from delivery. For each string from AllOffers(), the new test builds the target and uses dynamic_cast to look for IDispatchData, runtime::IGetSubscriber, runtime::SubscribeCenter and ISendKVs, and compares each result with the presence of the matching letter. The host finds these interfaces with dynamic_cast too, so the test looks at the target much as the links do. With the present helper, this test would fail for "DS" and "DHS" on the D line alone.

I leave the sends inside the matrix as they are, and I do not assert anything new about senders or tags, since what reaches a hub in those fields is a separate question from which way is taken. No production code needs to change. If one of the four new rows does fail, that would probably mean a real fault in the delivery order, because the target check has already ruled out the helper.

@@ -5,13 +5,17 @@
  * Journal. The tests send through InnerEx, InnerOutput or InnerPlug, then read the journal or the
  * log lines. Targets hold the journal by raw pointer, so it has to outlive every send made to
  * them.
+ * All sixteen mixes are built and have a row in the matrix. A further way needs its letter in
+ * kWays, a step on the path from MakeTarget to PickSelf, and its rows.
  */
 #include "plugin/delivery.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/inner_ex.h"
@@ -38,6 +42,9 @@
   std::any sender;
   std::any tag;
 };
+
+// The letters of the four ways, in the order in which the names of the mixes spell them.
+constexpr std::string_view kWays = "DHSK";
 
 class Journal {
  public:
@@ -126,7 +133,7 @@
   using Target<Entry, Hub, NoSelf, KVs>::Target;
 };
 
-// Adds no Object base: the conversion to ObjectPtr in MakeTarget goes through the hub that AsHub
+// Adds no Object base: the conversion to ObjectPtr in PickSelf goes through the hub that AsHub
 // brings.
 template <class Entry, class Hub, class KVs>
 class HubTarget : public Target<Entry, Hub, AsHub, KVs> {
@@ -134,32 +141,41 @@
   using Target<Entry, Hub, AsHub, KVs>::Target;
 };
 
-// Larger combinations are tested first, since a target offering H and K would also satisfy the
-// test for K alone. When S is offered, D is built only together with K, so a new table row with D
-// and S but no K needs its own branch here.
+bool Has(const std::string& offers, char way) { return offers.find(way) != std::string::npos; }
+
+// MakeTarget settles one way per step and hands the mixins chosen so far to the next step, so
+// every combination gets its own type without a branch written for it. S comes last because it
+// decides where the Object base comes from.
+template <class Entry, class Hub, class KVs>
+runtime::ObjectPtr PickSelf(const std::string& offers, Journal* j) {
+  if (Has(offers, 'S')) return std::make_shared<HubTarget<Entry, Hub, KVs>>(j);
+  return std::make_shared<PlainTarget<Entry, Hub, KVs>>(j);
+}
+template <class Entry, class Hub>
+runtime::ObjectPtr PickKVs(const std::string& offers, Journal* j) {
+  if (Has(offers, 'K')) return PickSelf<Entry, Hub, WithKVs>(offers, j);
+  return PickSelf<Entry, Hub, NoKVs>(offers, j);
+}
+template <class Entry>
+runtime::ObjectPtr PickHub(const std::string& offers, Journal* j) {
+  if (Has(offers, 'H')) return PickKVs<Entry, WithHub>(offers, j);
+  return PickKVs<Entry, NoHub>(offers, j);
+}
 runtime::ObjectPtr MakeTarget(const std::string& offers, Journal* j) {
-  const bool d = offers.find('D') != std::string::npos;
-  const bool h = offers.find('H') != std::string::npos;
-  const bool s = offers.find('S') != std::string::npos;
-  const bool k = offers.find('K') != std::string::npos;
-  // clang-format off
-  if (s) {
-    if (d && h && k) return std::make_shared<HubTarget<WithEntry, WithHub, WithKVs>>(j);
-    if (d && k)      return std::make_shared<HubTarget<WithEntry, NoHub, WithKVs>>(j);
-    if (h && k)      return std::make_shared<HubTarget<NoEntry, WithHub, WithKVs>>(j);
-    if (k)           return std::make_shared<HubTarget<NoEntry, NoHub, WithKVs>>(j);
-    if (h)           return std::make_shared<HubTarget<NoEntry, WithHub, NoKVs>>(j);
-    return std::make_shared<HubTarget<NoEntry, NoHub, NoKVs>>(j);
-  }
-  if (d && h && k) return std::make_shared<PlainTarget<WithEntry, WithHub, WithKVs>>(j);
-  if (d && k)      return std::make_shared<PlainTarget<WithEntry, NoHub, WithKVs>>(j);
-  if (d && h)      return std::make_shared<PlainTarget<WithEntry, WithHub, NoKVs>>(j);
-  if (h && k)      return std::make_shared<PlainTarget<NoEntry, WithHub, WithKVs>>(j);
-  if (d)           return std::make_shared<PlainTarget<WithEntry, NoHub, NoKVs>>(j);
-  if (h)           return std::make_shared<PlainTarget<NoEntry, WithHub, NoKVs>>(j);
-  if (k)           return std::make_shared<PlainTarget<NoEntry, NoHub, WithKVs>>(j);
-  return std::make_shared<PlainTarget<NoEntry, NoHub, NoKVs>>(j);
-  // clang-format on
+  // An unknown letter would otherwise build a target that offers less than the caller meant.
+  EXPECT_EQ(offers.find_first_not_of(kWays), std::string::npos) << "offers " << offers;
+  if (Has(offers, 'D')) return PickHub<WithEntry>(offers, j);
+  return PickHub<NoEntry>(offers, j);
+}
+
+// Every combination of the four ways, from "" to "DHSK", its letters in the order of kWays.
+std::set<std::string> AllOffers() {
+  std::set<std::string> all = {""};
+  for (const char way : kWays) {
+    const std::set<std::string> shorter = all;
+    for (const auto& offers : shorter) all.insert(offers + way);
+  }
+  return all;
 }
 
 // The way each operation takes for what the target offers ("" none).
@@ -175,10 +191,12 @@
   // link value tries D, K, H, S; a tagged block tries H, S, K and never D; a bare reference tries
   // D, then K, and no hub. For example, "HSK" gives H for a block but K for a value.
   const Case kCases[] = {
-      {"DHSK", "D", "D", "H", "D"}, {"DK", "D", "D", "K", "D"},  {"DH", "D", "D", "H", "D"},
-      {"D", "D", "D", "", "D"},     {"HSK", "H", "K", "H", "K"}, {"HK", "H", "K", "H", "K"},
-      {"SK", "S", "K", "S", "K"},   {"HS", "H", "H", "H", ""},   {"H", "H", "H", "H", ""},
-      {"S", "S", "S", "S", ""},     {"K", "K", "K", "K", "K"},   {"", "", "", "", ""},
+      {"DHSK", "D", "D", "H", "D"}, {"DHS", "D", "D", "H", "D"}, {"DHK", "D", "D", "H", "D"},
+      {"DSK", "D", "D", "S", "D"},  {"DH", "D", "D", "H", "D"},  {"DS", "D", "D", "S", "D"},
+      {"DK", "D", "D", "K", "D"},   {"D", "D", "D", "", "D"},    {"HSK", "H", "K", "H", "K"},
+      {"HS", "H", "H", "H", ""},    {"HK", "H", "K", "H", "K"},  {"SK", "S", "K", "S", "K"},
+      {"H", "H", "H", "H", ""},     {"S", "S", "S", "S", ""},    {"K", "K", "K", "K", "K"},
+      {"", "", "", "", ""},
   };
   WrittenLines quiet;
   Journal journal;
@@ -218,6 +236,26 @@
     bare.DispatchData("t", {}, std::any(Block("blk")), {});
     EXPECT_EQ(took(), c.bare) << "bare reference";
   }
+
+  // No combination may be missing from the table.
+  std::set<std::string> rows;
+  for (const auto& c : kCases) rows.insert(c.offers);
+  EXPECT_EQ(rows, AllOffers());
+}
+
+// A matrix row says something only if its target offers the ways it names and no other.
+TEST(DeliveryTarget, OffersExactlyTheWaysAskedFor) {
+  Journal journal;
+  for (const auto& offers : AllOffers()) {
+    SCOPED_TRACE("offers " + offers);
+    const runtime::ObjectPtr target = MakeTarget(offers, &journal);
+    ASSERT_NE(target, nullptr);
+    runtime::Object* const raw = target.get();
+    EXPECT_EQ(dynamic_cast<IDispatchData*>(raw) != nullptr, Has(offers, 'D'));
+    EXPECT_EQ(dynamic_cast<runtime::IGetSubscriber*>(raw) != nullptr, Has(offers, 'H'));
+    EXPECT_EQ(dynamic_cast<runtime::SubscribeCenter*>(raw) != nullptr, Has(offers, 'S'));
+    EXPECT_EQ(dynamic_cast<ISendKVs*>(raw) != nullptr, Has(offers, 'K'));
+  }
 }
 
 // The link is configured with an id that no plug-in has yet and is never configured again. The
